A stroke can inherit cells and items that do not belong to it. A press that lands on the interface, or arrives while the puzzle is not being filled, leaves the previous stroke's record in place. If that finger then slides onto the basket, cells filled earlier refuse items silently, and old items count towards the line effect. Sliding from one basket to another also mixes both baskets' cells into one line. Every press should start a clean stroke, and a line should only count items laid in succession in one basket, so that refusals and the bonus match what the player just did.

A stroke leaves three records: usedGridElements closes cells for the rest of the stroke, while usedGridElementsForActiveFx and listPlaceableObject describe the line that may fire onActiceGutChop. All three are supposed to cover one stroke. At present the handlers decide when to empty them, and each handler does it differently, so the records can outlive the stroke they describe.

ManageFillingRaycasting empties all three lists, but only when GetMouseButtonDown is true and the pointer is not over the interface. GetMouseButtonDown is an edge, true for a single frame. If that frame is spent over a button, the condition fails and no later frame makes up for it. The second condition asks for GetMouseButton and a pointer off the interface, not for the edge, so once the finger slides off the button, TryPlacingObject runs with the previous stroke's record.

The same loss happens when the press falls in a frame where the filling handler does not run at all. Update returns early when UIManager::IsGame() is false or the level is complete, and GameManager has separate states for waiting for a basket and for a basket in motion. A player who presses a basket on the shelf and keeps the finger down until it arrives probably reaches the filling handler without any press edge in it. If it is the basket that was just filled, its cells are still marked as used.

ManageRemovingRaycasting has a different gap: it clears both cell lists but leaves listPlaceableObject alone. When the mode returns to filling while the finger is still down, items laid by an earlier stroke remain in that list, although their cells are gone from usedGridElementsForActiveFx. The two halves of the line record then disagree about what the line is.

The last gap concerns baskets. On a bonus level the basket under the finger is probably chosen in each frame of a held touch, so one stroke can cross from one basket to the next. TryPlacingObjectAt adds every placed item to the same line record, whichever basket receives it. Since StrokeCells keeps its corner cells from local positions, cells of two baskets can look like opposite ends of a single one.

Take two baskets whose cells run from local x -1.5 to 1.5, standing in one world row. A stroke lays an item at local x 1.5 in the first basket and another at -1.5 in the second, both at the same local z. Under the present lines the record holds two items and its corners reach from -1.5 to 1.5, so the line check should accept them, although each basket holds one item at one end. With the new lines, the second placement finds that the last recorded item has another parent and calls ForgetLine, so the record holds one item and one cell, and nothing fires.

For the press, suppose the last stroke filled one cell and the next press lands on a button before the finger slides back to that cell. Today the press leaves usedGridElements with its one entry, and the cell is passed over without a warning. With the new lines the press empties the list in Update, so the cell is judged like any other, and an item goes onto it if the height rule allows.

I want the press handled in one place, ahead of every test that can return early. At the top of Update the edge is seen on any screen, in any mode and over any part of the interface, and StartStroke empties all three lists. Dropping the PointerOverUI test from the filling handler's press alone would fix the button case, but a press during a basket's flight or on another screen would still be missed. With Update responsible, both handlers keep only their held-touch condition, and the filling one still places nothing while the pointer is over the interface.

For the basket change, I considered resetting the line where a basket is chosen. However, the level sandbox also calls TryPlacingObjectAt directly with a cell, and that path should follow the same rule. Comparing the parent of the last recorded item with the holder about to receive the new one works for both, and it costs one comparison however long the stroke is. Checking only the last item is enough for a change of basket, because the reset at each change means the earlier entries were laid in the same basket as the last one.

The position of that comparison matters. It has to run before item->Set, which gives the item a new parent, and after the refusals, so that an attempt that places nothing leaves the line alone. It empties only the line record: usedGridElements must survive, otherwise a finger sliding back to the first basket could stack a second layer in the same stroke. An item that has been destroyed has no parent to compare, so LineIsElsewhere answers false for it and leaves its handling to the line check, as today.

One consequence is that a stroke going from one basket to another and back starts its line again on the return. Keeping a separate line per basket would remember the earlier part, but it needs more state, and a line interrupted by another basket is hardly one line. The reset after the effect fires does the same job as the basket change, so it can use ForgetLine too, which keeps the two lists from being emptied separately again.

Tests should pin down a press that begins over the interface and slides onto a cell filled by the previous stroke, and a press made before the basket is ready and held until it is. A third should lay the two items from the two-basket example and expect no onActiceGutChop, while the same span laid within one basket still raises it. A fourth should cross to another basket and return, checking that a cell filled earlier in that stroke stays closed.

@@ -3,9 +3,10 @@
  * and the game manager's state, and that handler casts a ray and attempts one move. On ordinary
  * levels a basket flies to the working position and back by tweens, whose completion callbacks
  * announce the next step through events. Placing and removing both change the cells' heights and
- * share one record of the cells used in a stroke, cleared on press, so a held finger handles a
- * cell once. The current basket and the selected tray link these steps; either may be null and is
- * tested before use.
+ * share one record of the cells used in a stroke, cleared on every press whatever the screen or
+ * the mode, so a held finger handles a cell once. The part of the record that describes a line is
+ * also dropped when the stroke goes on in another basket. The current basket and the selected tray
+ * link these steps; either may be null and is tested before use.
  */
 #include "game/puzzle/object_raycaster.h"
 
@@ -37,6 +38,28 @@
 constexpr float kBackToShelfSeconds = 0.3f;
 
 using BackOnShelf = void (ObjectRaycaster::*)();
+
+// Empties the record of the line being laid. The cells and the items describe the same line, so
+// they are always dropped together.
+void ForgetLine(ObjectRaycaster& rc) {
+  rc.usedGridElementsForActiveFx.clear();
+  rc.listPlaceableObject.clear();
+}
+
+// Begins a new stroke: every cell is open again and no line has been started.
+void StartStroke(ObjectRaycaster& rc) {
+  rc.usedGridElements.clear();
+  ForgetLine(rc);
+}
+
+// True when the line recorded so far was laid under another holder than `holder`. The last item
+// answers for all of them, because the record is dropped at each change of basket. A destroyed item
+// has no parent to compare and is left to the line check, which stops at it.
+bool LineIsElsewhere(const ObjectRaycaster& rc, const engine::GameObject& holder) {
+  if (rc.listPlaceableObject.empty()) return false;
+  const PlaceableObject* last = rc.listPlaceableObject.back().get();
+  return last && last->transform().parent() != &holder.transform();
+}
 
 // Without a game manager the state reads as None, which neither the filling switch nor the
 // removing test acts on, so touches do nothing on an ordinary level.
@@ -83,6 +106,11 @@
 // --- per-frame dispatch ---
 
 void ObjectRaycaster::Update() {
+  // The press is an edge that lasts one frame, so it is taken before any test that could skip it. A
+  // finger that goes down on the interface, on another screen or while a basket flies may still
+  // slide onto the cells later, and must not find the last stroke's record there.
+  if (const engine::Input* input = engine::Input::Of(world()); input && input->GetMouseButtonDown())
+    StartStroke(*this);
   // Touches steer the puzzle only on the game screen of an unfinished level.
   if (!UIManager::instance() || !UIManager::IsGame()) return;
   if (const LevelManager* lm = LevelManager::Instance(); lm && lm->isComplete) return;
@@ -139,26 +167,15 @@
 
 void ObjectRaycaster::ManageFillingRaycasting() {
   const engine::Input* input = engine::Input::Of(world());
-  if (!input) return;
-  // A press starts a new stroke and forgets the cells and items of the last one. While the finger
-  // stays down the lists only grow, apart from the reset after a line effect, so sliding over a
-  // cell already filled does not stack a second item on it.
-  if (input->GetMouseButtonDown() && !PointerOverUI()) {
-    usedGridElements.clear();
-    usedGridElementsForActiveFx.clear();
-    listPlaceableObject.clear();
-  }
-  if (input->GetMouseButton() && !PointerOverUI()) TryPlacingObject();
+  // Update has already started a new stroke if the finger went down in this frame. While it stays
+  // down usedGridElements only grows, so sliding over a cell already filled does not stack a second
+  // item on it.
+  if (input && input->GetMouseButton() && !PointerOverUI()) TryPlacingObject();
 }
 
 void ObjectRaycaster::ManageRemovingRaycasting() {
   const engine::Input* input = engine::Input::Of(world());
-  if (!input) return;
-  if (input->GetMouseButtonDown()) {
-    usedGridElements.clear();
-    usedGridElementsForActiveFx.clear();
-  }
-  if (input->GetMouseButton()) TryRemovingObject();
+  if (input && input->GetMouseButton()) TryRemovingObject();
 }
 
 bool ObjectRaycaster::PointerOverUI() {
@@ -308,6 +325,11 @@
   const glm::vec3 pivot = (first + last) / 2.f + basket.transform().up() * static_cast<float>(base);
   engine::GameObject* holder = basket.GetPlaceableObjectsParent();
   if (!holder) return false;
+  // One stroke may cross from basket to basket, but a line lies in one of them: cells of two baskets
+  // could otherwise pass for the two ends of a single one. This must precede Set, which gives the
+  // item its new parent. usedGridElements is kept, so the cells of the basket left behind stay
+  // closed for the rest of the stroke.
+  if (LineIsElsewhere(*this, *holder)) ForgetLine(*this);
   // Set takes over the block by move, so the loop that raises the heights needs its own list of
   // the same shared cells.
   const GridBlock cells = *block;
@@ -438,8 +460,7 @@
   links::PlayBonusSound();
   // Emptying both lists keeps the same line from firing again with the next item. usedGridElements
   // stays as it is, so the cells remain closed for the rest of the stroke.
-  usedGridElementsForActiveFx.clear();
-  listPlaceableObject.clear();
+  ForgetLine(*this);
 }
 
 // The list must not be empty, as both corners start from its first cell. A cell that is greater on
